handOver trusts its three arguments blindly. If columns and backlog are swapped, or a factory subclass supplies its own operation for one of them, the code still compiles but the block has undefined behaviour when it runs. The block also owns the issue fetch that waits for it, so a chain abandoned before that fetch finishes may never be freed. Handing over should give the right ids whatever the argument order, leave out an operation it does not recognise or that is null, and not keep the issue fetch alive. Correctly ordered calls must hand over the same ids as today.

handOver takes three arguments of the same type, Operation, and turns each into a concrete class with std::static_pointer_cast. That cast checks nothing at run time. The comment inside the function justifies it by saying that this factory made all three operations, so their types are known. The comment above the function admits that swapping two arguments compiles and gives undefined behaviour. So the function depends on two promises from its callers, and the compiler enforces neither of them.

The first promise, about who made the operations, is weaker than the comment suggests. The methods of MainViewOperationFactory are virtual, and the class is meant to be replaced in tests that script the steps. A subclass can therefore override columnsIssueIds with an operation of its own and still inherit handOver. The inherited code then treats the scripted object as a FetchColumnsIssueIdsOperation and reads issueIdsPerStatus() from memory that holds something else.

The second promise, about order, is just as easy to break. Suppose the column operation has found 11 and 12 and the backlog operation has found 20, and a caller passes the backlog operation first. Under the present lines, columnIds points to a FetchBacklogIssueIdsOperation, and calling issueIdsPerStatus() on it is undefined. A crash would be the lucky outcome, because a wrong list that reaches the issue fetch unnoticed is much harder to trace.

There is also an ownership problem in the same block. The lambda captures issueFetch as a shared pointer, and the present comment says that this keeps all three operations alive as long as the block exists. But the issue fetch has to run after the block, so in a chain it depends on it, directly or through other steps, and an operation holds its dependencies until it finishes. The fetch then owns the block operation, and the block owns the fetch.

In a normal run that cycle is harmless, because the fetch finishes and lets go of its dependencies. If the chain is dropped before then, nothing breaks the cycle, and the operations stay in memory together with their completion closures. I infer this from the ownership rules and not from an observed leak. Whether the queue ever drops a chain in that way still has to be checked, but the block gains nothing from owning its target.

For the types, I want to ask each object what it is instead of assuming it. std::dynamic_pointer_cast does this, and ConcurrentOperation has virtual methods, so the cast is available. The three classes involved are final and none derives from another, so an operation can match at most one of them. Its class alone therefore tells which part it plays. The cast needs run-time type information, which is on by default in common compilers, though the build settings are worth a quick check.

Because the class identifies the part, I do not have to tie each cast to one parameter. A small template, operationOfClass, goes through the three operations and returns the first one of the wanted class, or null. With the example above, passing backlog, columns and issues gives the same result as the right order: the board list gets 11 and 12, and the backlog list gets 20. The order stops being a trap instead of merely being diagnosed.

I considered checked casts in fixed positions, with an assertion when one fails. That would catch a swap in a debug build, but it would also abort a test that scripts only one step, which is a reasonable use of a replaceable factory. Release builds would need a separate answer anyway. Giving each operation its own parameter type would be the strictest solution, but handOver is virtual and declared elsewhere, so its signature has to stay as it is.

Next I have to decide what happens when a source is missing. If the column operation is a scripted one and the backlog operation has found 20, the new block skips the two column setters and still calls setIssueIdsInBacklogToFetch with 20. I leave the column values of the fetch alone instead of overwriting them with empty containers. A test that replaces the column step can then set those ids on the fetch itself, and handOver does not erase them.

This must not be confused with a real column operation that failed. Such an operation is still of the expected class, so the block passes on whatever it holds, including empty lists, exactly as the present lines do. The interface promises that behaviour explicitly, and I do not want to change how a failed step affects the board here. The new conditions test whether an operation was recognised, not whether it succeeded.

For the target, I capture a std::weak_ptr and lock it at the start of the block. If the lock fails, the block returns without doing anything. That covers an issue operation of another class, a null one, and one that has been destroyed in the meantime. In the regular chain the queue holds the operations it has been given, so the lock should succeed. Once locked, the shared pointer keeps the fetch alive until the setters have returned.

The two sources stay captured as shared pointers. Their results are read only when the block runs, and by then the block may well be the last place that still needs them. They also run before the block, so they have no reason to depend on it, and owning them closes no cycle. A weak capture there would risk losing ids that have already been fetched, in exchange for no benefit.

Several comments have to change together with the code. The warning about argument order and the claim that the types are known both become false, and so does the sentence about keeping all three operations alive. The comments on columnsIssueIds and backlogIssueIds should say what a replacement of another class means for the hand-over. The one on issuesForIds should say that someone else has to own the fetch. The file comment needs the general rule about replacing a single operation.

A test should run the block with the real operations in the right order and in a swapped one, and expect the same ids on the fetch both times. It should replace one source at a time and check that the other source's ids arrive while values set beforehand on the fetch survive. Passing a null source should behave in the same way. Finally, it should release the last outside reference to the fetch, check through a weak pointer that the fetch is gone while the block operation still exists, and then start the block safely.

@@ -2,8 +2,9 @@
  * Builds the operations for synchronising boards, projects and issue lists, and returns them as
  * the one Operation type, so callers need not know the concrete classes. Objects are named by id
  * or uuid, together with the context to work in. For a board's issues, two operations collect ids,
- * handOver copies these across and a third fetches the issues. No dependencies are set here, so
- * the caller has to put them in that order.
+ * handOver copies these across and a third fetches the issues. A subclass may replace any of the
+ * three by an operation of another class; handOver then leaves out what that one would have given
+ * or taken. No dependencies are set here, so the caller has to put the operations in that order.
  */
 #include "Modules/MainView/MainViewOperationFactory.h"
 
@@ -24,7 +25,28 @@
 #include "Operations/FetchProjectIssuesUpdatedSinceDateOperation.h"
 #include "Operations/FetchProjectPermissionsOperation.h"
 
+#include <QList>
+
+#include <memory>
+
 using Operation = MainViewOperationFactory::Operation;
+
+namespace
+{
+
+// The first of the operations that is of the wanted class, or null when there is none; null
+// entries are passed over. The classes that handOver asks for are final and none derives from
+// another, so an operation fits at most one of them and its place in the list tells nothing more.
+template<class Wanted> std::shared_ptr<Wanted> operationOfClass(const QList<Operation> &operations)
+{
+    for (const Operation &operation : operations) {
+        if (auto found = std::dynamic_pointer_cast<Wanted>(operation))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The step comes from the caller instead of being fixed by the kind of operation. The completion
 // is taken by value and moved on, so a caller can pass the same one to several operations and each
@@ -60,7 +82,9 @@
 }
 
 // Yields two results that handOver reads later: the issue ids per status and the ids in the
-// columns. Both are of use only once the operation has run.
+// columns. Both are of use only once the operation has run. If a subclass returns an operation of
+// another class here, handOver reads neither and leaves what the issue fetch holds for the columns
+// as it is.
 Operation MainViewOperationFactory::columnsIssueIds(
     JiraAPIClientProtocol &client, Step step, qint64 boardId, ManagedObjectContext *context, Completion completion)
 {
@@ -68,7 +92,8 @@
 }
 
 // Collects the backlog's ids apart from those of the columns, so handOver needs this operation
-// finished as well.
+// finished as well. The two are also independent when replaced: without this one, handOver still
+// passes the column ids on.
 Operation MainViewOperationFactory::backlogIssueIds(
     JiraAPIClientProtocol &client, Step step, qint64 boardId, ManagedObjectContext *context, Completion completion)
 {
@@ -76,8 +101,9 @@
 }
 
 // The ids to fetch are not known when this is built, which is why they are not among the
-// arguments; handOver sets them before the operation runs. It also takes a progress closure,
-// unlike the other board operations.
+// arguments; handOver sets them before the operation runs. The block of handOver does not own this
+// operation, so the queue or the caller has to hold it until then. It also takes a progress
+// closure, unlike the other board operations.
 Operation MainViewOperationFactory::issuesForIds(JiraAPIClientProtocol &client, Step step, qint64 boardId,
     ManagedObjectContext *context, Progress progress, Completion completion)
 {
@@ -85,23 +111,36 @@
         step, client, boardId, context, std::move(progress), std::move(completion));
 }
 
-// The order of the arguments matters: all three have the same type here and the casts below are
-// unchecked, so swapping two of them compiles but gives undefined behaviour.
+// All three arguments have the same type here, so the compiler notices neither a swapped pair nor
+// an operation that a subclass made in its own way. Each is therefore recognised by its class: the
+// order does not matter, and an operation of another class, or a null one, is left out.
 Operation MainViewOperationFactory::handOver(const Operation &columns, const Operation &backlog, const Operation &issues)
 {
-    // This factory made all three, so their types are known.
-    auto columnIds = std::static_pointer_cast<FetchColumnsIssueIdsOperation>(columns);
-    auto backlogIds = std::static_pointer_cast<FetchBacklogIssueIdsOperation>(backlog);
-    auto issueFetch = std::static_pointer_cast<FetchIssuesForIdsOperation>(issues);
+    const QList<Operation> operations { columns, backlog, issues };
+    auto columnIds = operationOfClass<FetchColumnsIssueIdsOperation>(operations);
+    auto backlogIds = operationOfClass<FetchBacklogIssueIdsOperation>(operations);
+    // Weak, because the issue fetch waits for this block and holds it as a dependency until it has
+    // finished: if the block held the fetch in turn, a chain dropped before its end would never be
+    // freed.
+    std::weak_ptr<FetchIssuesForIdsOperation> issueFetch
+        = operationOfClass<FetchIssuesForIdsOperation>(operations);
     // The results are read when the block runs, not when it is built, so it belongs after both id
-    // operations and before the issue fetch. The captured pointers keep all three operations alive
-    // as long as the block exists.
+    // operations and before the issue fetch. The captured pointers keep the two id operations
+    // alive as long as the block exists.
     return BlockOperation::create([columnIds, backlogIds, issueFetch] {
-        issueFetch->setIssueIdsPerStatusForColumns(columnIds->issueIdsPerStatus());
+        const auto target = issueFetch.lock();
+        if (!target)
+            return;
         // Column and backlog ids stay separate: with 11 and 12 in columns and 20 in the backlog,
-        // the fetch gets 11 and 12 here and 20 from the next call.
-        issueFetch->setIssueIdsInBoardToFetch(columnIds->issueIdsInColumn());
-        issueFetch->setIssueIdsInBacklogToFetch(backlogIds->issueIdsInBacklog());
+        // the fetch gets 11 and 12 from the first part and 20 from the second. A part without its
+        // operation sets nothing, so ids given to the fetch in another way survive. An operation
+        // that failed is still read, whatever it holds.
+        if (columnIds) {
+            target->setIssueIdsPerStatusForColumns(columnIds->issueIdsPerStatus());
+            target->setIssueIdsInBoardToFetch(columnIds->issueIdsInColumn());
+        }
+        if (backlogIds)
+            target->setIssueIdsInBacklogToFetch(backlogIds->issueIdsInBacklog());
     });
 }
 
